The net benchmarks measure a play tick and its bare-transport baseline only in a full room of nine clients, so they do not show how the host's cost grows with the room. The baseline also sends a payload size written in by hand, which need not match what a play tick really sends. Please run both at a few smaller room sizes too, keep the existing names for nine clients, and base the baseline on measured traffic. Every benchmark here should report payload bytes per client and tick, and fail visibly if a client did not join.

The play tick benchmark builds its room with `Room room(9, 0)` and writes the literal 9 into the `clients` counter. The baseline builds the same room. Both are registered with the 9 inside the name string, so the "/9" looks like a benchmark argument but is only text. The result is one point, and one point cannot separate the cost that grows with the number of clients from the cost that is there anyway.

The second weakness is the baseline's batch, `Bytes batch(10 * 24, 0x5a)`. Its comment calls this the size that a play tick's batch comes to, but nothing in the benchmark establishes that. The baseline exists to be subtracted from the play tick, so a wrong size puts part of the transport's cost on the replication layer, or the reverse. It also goes stale silently whenever an encoding changes.

The two problems belong together. Once the room size varies, 240 bytes cannot be right for every room, because a smaller room has fewer player objects and each object contributes to the batch. I could keep the guess and write 24 times the number of players, but that only spreads the same unverified constant over more cases. Measuring removes it.

For the measurement I use the transport's per-connection statistics. `ConnectionStats::bytesSent` is documented as the payload bytes that went through send and sendUnsequenced, which is exactly the quantity the baseline has to reproduce. `totalBytesSent` would be the wrong choice, because it counts bytes on the wire with ENet's headers included. The baseline would then pay for those headers a second time when it sends its own packet.

`Room` therefore gets `payloadSent`, which sums `bytesSent` over the transport's connections, and `bytesPerClient`, which divides the growth since an earlier reading by the number of ticks and clients. Both are called outside the timed loops. This matters because `connections()` returns a vector and `stats()` returns a struct with a string in it, so calling them inside the loop would disturb both the timing and the allocation count.

The baseline calls `measuredPlayBytes` on its own room before it starts. This function plays 64 warm-up ticks and then averages over 160 more. The warm-up is needed for the size as well as for the buffers: on tick 0 the values are probably equal to the fields' initial ones, so that tick would send less than a normal one. The 160 ticks are a multiple of 10 and of 2, so position and flag values that repeat with those periods are represented equally.

The measured size is an average, not an exact figure for every tick. The tick number travels as a call argument, probably as a zigzag varint, so it takes two bytes from tick 64 to tick 8191 and one byte less below that. The measured ticks run from 64 to 223 and so sit in the two-byte range. A very long timed run drifts slightly above that, which is a small difference, and the reported payload on both sides makes it easy to see.

Take a room of nine clients as an example. Today the baseline sends 240 bytes to each client whatever the play tick does. Suppose the 160 measured ticks hand the transport 288000 bytes in total. Then `bytesPerClient` gives 288000 / 160 / 9 = 200, and the batch becomes 200 bytes. A fractional average such as 200.6 is rounded to 201 by adding 0.5 before the conversion to `size_t`.

A room of one client has two player objects, the client's and the host's own. With the present lines there is no such case at all. With the new ones the argument is 1, `Room` is built with one client, the `clients` counter reads 1, and the batch is whatever two objects produce for that single client.

The existing names must survive, because anyone who filters on or compares results uses "BM_NetHostPlayTick/9" and "BM_NetBareTransportTick/9". Google Benchmark appends each argument to the name after a slash. So the name without the suffix, combined with `Arg(9)`, yields the same string as before. I add 1 and 4 beside it, which gives three points from the smallest room to the full one without making the run much longer.

A figure labelled with a room size must come from a room of that size. The play tick writes 9 into its counter whether or not nine clients got in, and the wait for connections in the constructor is probably bounded, which should still be checked. `Room::complete` compares the number of players with the number of clients plus one. `roomReady` turns a shortfall into `SkipWithError`, and each benchmark returns at once. I prefer this to `std::abort`, because the remaining benchmarks can still run.

The idle benchmark keeps its nine clients and its argument, since that argument already means the number of objects and a second one would change its names. It gains the same room check and the same payload counter. For objects that change nothing, the counter should read 0, which supports the claim in the header comment better than a timing alone can.

The warm-up loop moves into `playTicks`, so the timed benchmark and the measurement use the same cadence: a drain after every sixteenth tick. The play tick still warms up with ticks 0 to 63, exactly as it does now. The header comment and the baseline's comment both speak of nine clients and have to be reworded, because they would otherwise be false for the smaller rooms.

There is no separate test for a benchmark, so a short run has to confirm the outcome. It should list three sizes for both benchmarks, including the two old names. The payload of the play tick and of its baseline should be close at each size and should grow with the room. The idle benchmark should show no payload with 0 and with 1000 objects.

@@ -1,10 +1,15 @@
 // Cost of the replicated-object layer on the host, over real loopback
-// connections to nine in-process clients (a full room of ten):
-// - a play tick: ten player objects each change three fields and send one
-//   call to every client, then the tick's traffic is encoded and sent;
-//   beside it, the baseline sends the same bytes through the bare transport;
+// connections to in-process clients:
+// - a play tick: the player objects (one per client and the host's own) each
+//   change three fields and send one call to every client, then the tick's
+//   traffic is encoded and sent; beside it, the baseline sends as many bytes,
+//   measured on play ticks of the same room, through the bare transport.
+//   Both run with one, four and nine clients (nine: a full room of ten); the
+//   number after the name is the client count;
 // - idle objects: a tick with 1000 spawned objects that change nothing,
-//   beside the same tick with none;
+//   beside the same tick with none, in the full room;
+// - payload bytes each client is sent per tick, as the transport counts them
+//   (without ENet's headers);
 // - allocations per tick (operator new, counted here; ENet's own packet
 //   buffers come from malloc and are not in the count).
 #include <benchmark/benchmark.h>
@@ -100,6 +105,21 @@
         for (int i = 0; i < idle; ++i) host.manager->spawn(host.manager->instantiate(2));
         for (int i = 0; i < 50; ++i) drain();
     }
+    // Every client was accepted in time and, like the host, has its player.
+    bool complete() const { return players.size() == clients.size() + 1; }
+    // Payload bytes handed to the transport so far, over all clients. Not for
+    // timed or counted code: the statistics allocate.
+    uint64_t payloadSent() const {
+        Transport* t = host.manager->transport();
+        uint64_t sum = 0;
+        for (ConnectionId c : t->connections()) sum += t->stats(c).bytesSent;
+        return sum;
+    }
+    // Average payload one client was sent per tick, over the `ticks` ticks
+    // since payloadSent() gave `sentBefore`.
+    double bytesPerClient(uint64_t sentBefore, uint64_t ticks) const {
+        return double(payloadSent() - sentBefore) / double(ticks) / double(clients.size());
+    }
     void drain() {
         host.manager->poll();
         host.manager->flush();
@@ -121,13 +141,42 @@
     room.host.manager->flush();
 }
 
-void netPlayTick(benchmark::State& state) {
-    Room room(9, 0);
-    // Warm up: buffers reach their steady sizes.
-    for (int i = 0; i < 64; ++i) {
+// Plays `count` ticks numbered from `first`; the clients catch up after every sixteenth.
+void playTicks(Room& room, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         playTick(room, i);
         if (i % 16 == 15) room.drain();
     }
+}
+
+// What one play tick sends to one client, rounded to whole bytes.
+size_t measuredPlayBytes(Room& room) {
+    // Warm up: the first tick sets some fields to the values they start with,
+    // so it sends less than the others.
+    playTicks(room, 0, 64);
+    // A multiple of the periods of positionId (10) and started (2), so each
+    // of their values counts equally often.
+    constexpr int kMeasured = 160;
+    uint64_t sent = room.payloadSent();
+    playTicks(room, 64, kMeasured);
+    return size_t(room.bytesPerClient(sent, kMeasured) + 0.5);
+}
+
+// Fails the run when a client is missing: its figures would stand under a
+// room size they were not taken with.
+bool roomReady(const Room& room, benchmark::State& state) {
+    if (room.complete()) return true;
+    state.SkipWithError("not every client joined the room");
+    return false;
+}
+
+// A play tick of the host with `range(0)` clients.
+void netPlayTick(benchmark::State& state) {
+    Room room(int(state.range(0)), 0);
+    if (!roomReady(room, state)) return;
+    // Warm up: buffers reach their steady sizes.
+    playTicks(room, 0, 64);
+    uint64_t sent = room.payloadSent();
     uint64_t allocations = 0, ticks = 0;
     int tick = 0;
     for (auto _ : state) {
@@ -142,15 +191,19 @@
         }
     }
     state.counters["allocs_per_tick"] = double(allocations) / double(ticks);
-    state.counters["clients"] = 9;
-}
-
-// The floor under a play tick: the same number of bytes to each of the nine
-// clients as one packet, straight through the transport.
+    state.counters["client_bytes_per_tick"] = room.bytesPerClient(sent, ticks);
+    state.counters["clients"] = double(room.clients.size());
+}
+
+// The floor under a play tick: the same number of bytes to each of the
+// `range(0)` clients as one packet, straight through the transport.
 void netBareTransportTick(benchmark::State& state) {
-    Room room(9, 0);
-    // The size a play tick's batch comes to (ten objects' fields and calls).
-    Bytes batch(10 * 24, 0x5a);
+    Room room(int(state.range(0)), 0);
+    if (!roomReady(room, state)) return;
+    // The size a play tick comes to in this very room, so the baseline
+    // follows the encoding and the number of players.
+    Bytes batch(measuredPlayBytes(room), 0x5a);
+    state.counters["client_bytes_per_tick"] = double(batch.size());
     Transport* t = room.host.manager->transport();
     std::vector<ConnectionId> remote = t->connections();
     int tick = 0;
@@ -169,6 +222,8 @@
 // A tick of the host's manager (receive, then encode and send) with `range(0)` idle objects spawned.
 void netIdleObjectsTick(benchmark::State& state) {
     Room room(9, int(state.range(0)));
+    if (!roomReady(room, state)) return;
+    uint64_t sent = room.payloadSent();
     uint64_t allocations = 0, ticks = 0;
     int tick = 0;
     for (auto _ : state) {
@@ -184,11 +239,26 @@
         }
     }
     state.counters["objects"] = double(room.host.manager->objects().size());
+    // Objects that change nothing should send nothing.
+    state.counters["client_bytes_per_tick"] = room.bytesPerClient(sent, ticks);
     state.counters["allocs_per_tick"] = double(allocations) / double(ticks);
 }
 
 }  // namespace
 
-BENCHMARK(netPlayTick)->Name("BM_NetHostPlayTick/9")->Unit(benchmark::kMicrosecond);
-BENCHMARK(netBareTransportTick)->Name("BM_NetBareTransportTick/9")->Unit(benchmark::kMicrosecond);
+// The argument is the number of clients. Both take the same ones, so that each
+// play tick has its baseline.
+BENCHMARK(netPlayTick)
+    ->Name("BM_NetHostPlayTick")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(netBareTransportTick)
+    ->Name("BM_NetBareTransportTick")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
+// The argument is the number of idle objects.
 BENCHMARK(netIdleObjectsTick)->Name("BM_NetIdleObjectsTick")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
